The progress tests leave gaps in how an event is sent. The payload table compares text that is built directly, so a wrong name or a duplicate send would pass there. No test shows that an event keeps its values once the task record changes. A failing send is only checked for not throwing. Delivery to more than one window is not covered either, although events go to every window. Please pin these behaviours down, so that a front-end following a running task can rely on one complete message per report, in every listening window.

The payload table is thorough about text: for each case it builds a task with `task_at`, calls `progress_event`, `progress_payload` and `to_json_text`, and compares the result with a literal. That chain stops just before sending, however. `report_progress` is a separate entry point that takes the same task, phase and text, and the loop never calls it. If it passed the wrong phase, used another event name or called the emitter twice, the table would still be green.

The model test has a similar limit. It reads `.model` from an event, assigns a new `task.model`, and reads `.model` from a second event. This proves that the record is read when an event is built. It does not prove the reverse, namely that an event built earlier is unaffected by what happens to the record afterwards.

The reverse matters because `ProgressEvent` is declared to own its strings, and at an approval pause the whole task record moves into the paused-task slot. An event that only pointed into the record or into the summary text would then send changed or dead data. `emit_progress` is the function that takes a ready-made event, so it is the natural way to check this: build the event, change everything it came from, and only then send it.

The failure test wraps two calls in `EXPECT_NO_THROW`, one with an emitter that throws and one with an empty `EventEmitter`. That covers the rule that no exception escapes, but `report_progress` is declared `noexcept` anyway, so an escaping exception would end the test program. What the test does not observe is the fate of the message. A version that caught the exception and tried the emitter again would pass, and nothing shows that the same emitter still carries the next report.

All of these need to see what the emitter receives. I want a small emitter that stores the event name and the payload text of each call in a vector owned by the test. It stores text and not `Json` because the table already compares text, which also catches a moved or renamed key. The emitter holds a reference to the vector, so the vector has to outlive it. In every use the vector is a local declared before the emitter, which satisfies that.

I could route all of these checks through the headless application instead, but that would mix two concerns. A wrong event name, a failed listener registration and a queue that was not run would all look like a missing event. With the recording emitter, a failure points at the progress functions themselves. The headless application is then needed only where windows matter.

In the table loop, each case now also goes through `report_progress` with the recorder, and must produce exactly one call, under `kProgressEvent`, with the case's expected payload. I take the constant for the name because the header promises to send under it. The size check has to be an `ASSERT_EQ`, because the following lines index the first element. It ends the loop at the first case that sends nothing or sends twice, which is acceptable since the case name is printed.

For the retained values, take a record with 4 steps and the model "chosen-model", and the summary "Press Enter to send". After the event is made, the record is changed to "task-8", "another-model" and 5 steps, and the summary is overwritten with dashes of the same length. Overwriting in place is deliberate, because a stored `std::string_view` would probably then show the dashes. The expected payload still says "task-7", step 4, the original summary and "chosen-model". The present lines only compare two models and would not notice a step or summary that followed the record.

For the failed send, I use an emitter that throws on its first call and records afterwards, and I report twice: "Checking the desktop", then "Planning the next step". The expected outcome is two calls in total and one recorded message, the planning one with step 1. If the first message were tried again, the count would be three and the recorded list would start with the wrong text. With the present emitter, which always throws and keeps no count, one attempt and two attempts look the same.

The last gap is the number of windows. `App::emit` is documented as going to every window, and the panel context used by the fixture has only "main". I copy that window's configuration under the label "second" and add it to the context. The capability lists the windows it applies to, so "second" must be added there as well. Otherwise its page would probably be refused when it asks to listen, and the test would fail for a reason unrelated to progress.

Both pages then register before the report, and each registration is asserted with its label in the message. After `run_pending`, I collect the labels of the delivered events and compare each payload. The expected labels are "main" and "second", once each. I compare them as a `std::multiset`, because the order in which windows are served is not something the front-end should depend on, and a plain set would hide a window that was served twice. An empty list also fails, since the multiset would be empty.

I leave some things out on purpose. I do not pin what happens when an emitter throws something that is not a standard exception, nor what the shell does for a window whose page does not listen. The declarations do not settle either clearly, and a test should not invent a rule for them. I also avoid checking the listener ids, which belong to the shell's own tests.

No production code has to change, because each expectation follows from what the progress and shell headers state. Beyond the tests themselves, only `<set>` is needed as a new include, and the opening comment has to say that `emit_progress` is called too and that one of the emitters records. The existing checks stay as they are. In the table and in the failure test, the new checks stand beside them, so a regression in the plain payload text or an escaping exception is still reported where it is today.

@@ -1,14 +1,16 @@
 /*
  * Pins the JSON text of a progress event and then follows the event through sending. The payload
  * tests build a task record with task_at and pass it through progress_event, progress_payload and
- * to_json_text. The sending tests call report_progress with an emitter that throws, one that is
- * empty, and one that forwards to a headless application. With the headless application, the page
- * must listen before the report, and pending work must run before the delivered events are read.
+ * to_json_text. The sending tests call report_progress or emit_progress with an emitter that records
+ * what it gets, one that throws, one that is empty, and one that forwards to a headless application.
+ * With the headless application, a page must listen before the report, and pending work must run
+ * before the delivered events are read.
  */
 #include "agent/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
   // The payload takes its step number from here: 3 in the record gives "step":3.
   task.limits.steps = steps;
   return task;
+}
+
+struct SentEvent {
+  std::string name;
+  std::string payload;
+};
+
+// Keeps what the emitter is handed, in the order of the calls. The list must outlive the emitter.
+EventEmitter recorder_into(std::vector<SentEvent>& sent) {
+  return [&sent](std::string_view event, const Json& payload) {
+    sent.push_back(SentEvent{std::string(event), to_json_text(payload)});
+  };
 }
 
 // Comparing text instead of parsed JSON also catches a key that is added, renamed or moved.
@@ -58,6 +72,12 @@
   for (const auto& test : cases) {
     const PausedDesktopTask task = task_at(test.steps);
     EXPECT_EQ(to_json_text(progress_payload(progress_event(task, test.phase, test.text))), test.payload) << test.name;
+    // A report hands the emitter the same text, once and under the event's name.
+    std::vector<SentEvent> sent;
+    report_progress(recorder_into(sent), task, test.phase, test.text);
+    ASSERT_EQ(sent.size(), 1u) << test.name;
+    EXPECT_EQ(sent[0].name, kProgressEvent) << test.name;
+    EXPECT_EQ(sent[0].payload, test.payload) << test.name;
   }
 }
 
@@ -70,6 +90,25 @@
   EXPECT_EQ(progress_event(task, ProgressPhase::Thinking, kPlanningStepText).model, "model-the-router-used");
 }
 
+// The record goes on changing, and at an approval pause it moves away, so an event made earlier
+// must still carry what the record and the text held then.
+TEST(ProgressEvent, KeepsWhatItWasMadeFrom) {
+  PausedDesktopTask task = task_at(4, "chosen-model");
+  std::string summary = "Press Enter to send";
+  const ProgressEvent event = progress_event(task, ProgressPhase::Approval, summary);
+  task.task_id = "task-8";
+  task.model = "another-model";
+  task.limits.steps = 5;
+  summary.assign(summary.size(), '-');
+
+  std::vector<SentEvent> sent;
+  emit_progress(recorder_into(sent), event);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, kProgressEvent);
+  EXPECT_EQ(sent[0].payload,
+            R"({"taskId":"task-7","step":4,"phase":"approval","text":"Press Enter to send","model":"chosen-model"})");
+}
+
 // Covers an emitter that throws and one that holds no function: neither may let an exception out
 // of report_progress, since a lost progress message must not stop the task.
 TEST(ProgressEvent, ASendThatFailsIsDroppedAndTheCallerGoesOn) {
@@ -77,6 +116,21 @@
   const EventEmitter throwing = [](std::string_view, const Json&) { throw std::runtime_error("no web view"); };
   EXPECT_NO_THROW(report_progress(throwing, task, ProgressPhase::Observing, kCheckingDesktopText));
   EXPECT_NO_THROW(report_progress(EventEmitter{}, task, ProgressPhase::Observing, kCheckingDesktopText));
+
+  // A failed message is not sent again, and the same emitter still carries the next report.
+  int calls = 0;
+  std::vector<SentEvent> sent;
+  const EventEmitter flaky = [&calls, record = recorder_into(sent)](std::string_view event, const Json& payload) {
+    if (++calls == 1) throw std::runtime_error("no web view");
+    record(event, payload);
+  };
+  const PausedDesktopTask next = task_at(1, "chosen-model");
+  report_progress(flaky, next, ProgressPhase::Observing, kCheckingDesktopText);
+  report_progress(flaky, next, ProgressPhase::Thinking, kPlanningStepText);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload,
+            R"({"taskId":"task-7","step":1,"phase":"thinking","text":"Planning the next step","model":"chosen-model"})");
 }
 
 // The event through the real (headless) application shell: a page that listens hears it whole,
@@ -104,6 +158,32 @@
   EXPECT_EQ(
       to_json_text(delivered[0].payload),
       R"({"taskId":"task-7","step":2,"phase":"approval","text":"Press \"Send\"\nnow","model":"gemini-2.5-flash"})");
+}
+
+TEST(ProgressEvent, ReachesEveryWindowThatListens) {
+  shell::AppContext context = shell::testing::panel_context();
+  shell::WindowConfig second = context.windows.at(0);
+  second.label = "second";
+  context.windows.push_back(second);
+  // The capability names its windows, so the new one needs the grant before its page may listen.
+  context.security.capabilities.at(0).windows.push_back("second");
+  shell::testing::HeadlessApp headless({}, {}, {}, context);
+  for (const char* label : {"main", "second"}) {
+    ASSERT_TRUE(headless.call("shell:event.listen", Json{{"event", kProgressEvent}, {"handler", 1}}, label).at(0).ok)
+        << label;
+  }
+  const PausedDesktopTask task = task_at(3, "chosen-model");
+  report_progress(emitter_of(headless.app()), task, ProgressPhase::Acting, "Scroll down");
+  headless.backend().run_pending();
+
+  // Which window comes first is left open; a window served twice would show as a second label.
+  std::multiset<std::string> labels;
+  for (const auto& delivered : headless.backend().delivered_events()) {
+    labels.insert(delivered.label);
+    EXPECT_EQ(to_json_text(delivered.payload),
+              R"({"taskId":"task-7","step":3,"phase":"acting","text":"Scroll down","model":"chosen-model"})");
+  }
+  EXPECT_EQ(labels, (std::multiset<std::string>{"main", "second"}));
 }
 
 TEST(ProgressEvent, WithoutAWindowTheEventIsDropped) {
